Checking a finished workbook currently needs enough memory for the sheet's entire unpacked text, because that text is built as one string before its checksum, last row and closing tag are looked at. An export with many rows therefore costs most memory right at the end, just to confirm that it was written properly. We want the check to use a small, fixed amount of memory for the unpacked text, however long the sheet is, for both deflated and stored sheets. The answers must stay as they are: same size, checksum, last row and ending rules.

The check ends with four questions about the sheet: whether it unpacks to the recorded size, whether its checksum matches, whether the expected last row occurs in it, and whether it ends with the closing tag. Today workbookSheetIsWhole answers them from a string called xml that holds the sheet's whole text. For method 8, inflateRaw resizes that string to the expected size and unpacks into it with one inflate call. For method 0, the bytes are copied into it with assign. Only then do crc32, rfind and the comparison at the end run over it.

The cost is easy to put in numbers. If the entry records an unpacked size of 200000000 bytes, out.resize asks for 200000000 bytes before a single byte is unpacked. Sheet XML repeats the same tags for every row and cell, so it usually compresses well, and this string is probably much larger than the compressed data it comes from. None of the four questions needs the text as a whole, because each can be answered from a little state that is updated as the text goes by.

So I want a small class, SheetScan, that receives the text in pieces and remembers only a running checksum, a running size, whether the row has appeared, whether the text so far ends with the closing tag, and a short carry of recent bytes. The zlib crc32 function already takes the previous value as its first argument, so the checksum continues from piece to piece. With a piece size of 64 KB, the same 200000000-byte sheet needs one 65536-byte output buffer, plus a window that holds one piece and a few carried bytes.

The delicate part is a pattern that is split between two pieces. For row 12000 the pattern is 14 characters long, and one piece may end with the row tag up to the digits 12 while the next starts with 000 and the quote. Searching each piece alone would miss it and report a good workbook as broken. I therefore keep the last bytes of the window, one fewer than the longer of the two patterns, which is 13 here. A split pattern then always lies complete in the next window, while the longer pattern, once complete, cannot fit in the carry.

The closing quote stays in the row pattern, so row 12 is still not mistaken for row 120. The present code uses rfind, but only to learn whether the row occurs at all, so find gives the same answer. Once the row has been seen, later windows need no further search for it.

The ending needs more care, because the present comparison ignores trailing spaces, carriage returns and newlines, and there can be any number of them. If a piece consists only of such characters, the last other character lies before the piece, and the carry may no longer hold the full tag. In that case the ending has not changed, so closed_ keeps its value. If the piece does contain another character, the tag is compared again at that position, and the carry of at least 11 bytes is enough for the 12-character tag.

Two inputs show this. If the text is the closing tag followed by two newlines and the piece boundary falls right after the tag, the first piece sets closed_ to true and the second leaves it alone, so the ending is accepted as it is now. If more text such as a stray letter follows the tag, the last character that is not blank moves, the comparison fails, and closed_ becomes false, which is also what the single comparison on xml gives. When the text is shorter than the tag, std::min still keeps the start from going below zero.

The unpacking becomes a loop with Z_NO_FLUSH, because Z_FINISH in a single call depends on an output buffer of the full size. The loop runs while inflate returns Z_OK. Cut-off data makes inflate return Z_BUF_ERROR once it can make no progress, and damaged data gives Z_DATA_ERROR, so both leave the loop without Z_STREAM_END and the result is false. If the output exactly fills the last piece, one more call may deliver zero bytes together with Z_STREAM_END, and adding zero bytes changes nothing in the scan.

The size rule has to hold as well. At present, data that would unpack to more than expected never reaches Z_STREAM_END, because the output space runs out. In the loop the buffer is refilled each time, so I compare the scan's own size with expected at the end and also stop as soon as it is exceeded. Such data then still gives false, and the loop does no more than about one piece of unnecessary work. Counting in SheetScan with 64 bits also means that the result does not rest on the width of zlib's total_out.

I considered keeping the single string and only releasing it sooner, but the peak would be the same. Another option is to unpack twice, once for the checksum and once for the search, which doubles the work and still needs the carry. Stored sheets get the same treatment as deflated ones: their bytes already lie in zip, so I pass them to the scan in steps of the piece size instead of copying them all. The archive's own bytes stay in zip as they are, since the unpacked text is the part this work is about.

The rest is small. The opening comment describes unpacking first and checking afterwards, so it has to say that the checks run along with the unpacking. The code already relies on std::min and will now use std::max too, so <algorithm> should be included directly. The signature of workbookSheetIsWhole stays the same, so callers need no change.

Tests should go through workbookSheetIsWhole, since SheetScan is private to this source. The most useful ones build sheets longer than 64 KB with padding of varying length, so that the piece boundary falls at each offset inside the last row's tag and inside the closing tag, once deflated and once stored. Further cases should have more than 64 KB of trailing newlines, a missing last row, text after the closing tag, a wrong checksum, and a recorded size that is one too small or too large. The first group and the trailing newlines must give true, and the others false.

@@ -1,13 +1,15 @@
 /*
  * Checks a finished workbook by reading its first sheet back out of the ZIP container. The path
  * runs from the end record to the central directory, to the sheet's entry, to its local header and
- * data. The data is then unpacked, compared with its stored checksum and searched for the expected
- * last row and closing tag. A failure at any step gives false, with no reason.
+ * data. The data is then unpacked in pieces. Each piece goes into the checksum and the search for
+ * the expected last row and closing tag and is then dropped, so the unpacked text is never held
+ * whole. A failure at any step gives false, with no reason.
  */
 #include "platform/export/xlsx_check.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,8 @@
 
 constexpr char kSheet[] = "xl/worksheets/sheet1.xml";
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50, kDirectoryEntry = 0x02014b50, kLocalHeader = 0x04034b50;
+// How much of the sheet's text is looked at in one go.
+constexpr std::size_t kPiece = 64 * 1024;
 
 // Reads a little-endian number of up to four bytes, highest byte first: 50 4B 05 06 gives
 // 0x06054b50. It does no bounds check, so callers make sure the bytes exist.
@@ -62,19 +66,61 @@
     return e;
 }
 
-bool inflateRaw(const unsigned char* in, std::size_t inSize, std::string& out, std::size_t expected) {
-    out.resize(expected);
+// Takes the sheet's text piece by piece and keeps only what the verdict needs, plus a few bytes
+// of the text for patterns that straddle two pieces.
+class SheetScan {
+public:
+    // The closing quote is part of the pattern, so row 12 is not mistaken for row 120.
+    explicit SheetScan(int lastRowNumber) : lastRow_("<row r=\"" + std::to_string(lastRowNumber) + "\"") {}
+
+    void add(const unsigned char* bytes, std::size_t count) {
+        crc_ = crc32(crc_, bytes, uInt(count));
+        size_ += count;
+        const std::size_t carried = window_.size();
+        window_.append(reinterpret_cast<const char*>(bytes), count);
+        rowSeen_ = rowSeen_ || window_.find(lastRow_) != std::string::npos;
+        // A piece of nothing but trailing blanks leaves the ending as it was.
+        const std::size_t tail = window_.find_last_not_of(" \r\n");
+        if (tail != std::string::npos && tail >= carried) {
+            // The min keeps the start from wrapping below zero when the text is shorter than the
+            // closing tag; the comparison then simply fails.
+            const std::size_t length = std::min(tail + 1, closing_.size());
+            closed_ = window_.compare(tail + 1 - length, length, closing_) == 0;
+        }
+        // One byte less than the longer pattern is enough to complete either of them.
+        const std::size_t keep = std::max(lastRow_.size(), closing_.size()) - 1;
+        if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+    }
+
+    std::uint64_t size() const { return size_; }
+    bool whole(std::uint32_t crc) const { return crc_ == crc && rowSeen_ && closed_; }
+
+private:
+    const std::string lastRow_;
+    const std::string closing_ = "</worksheet>";
+    std::string window_;
+    uLong crc_ = 0;
+    std::uint64_t size_ = 0;
+    bool rowSeen_ = false, closed_ = false;
+};
+
+bool inflateRaw(const unsigned char* in, std::size_t inSize, SheetScan& scan, std::size_t expected) {
+    std::vector<unsigned char> piece(kPiece);
     z_stream z{};
     // Negative window bits select raw deflate data, as ZIP stores it, without a zlib header.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
     z.next_in = const_cast<unsigned char*>(in);
     z.avail_in = uInt(inSize);
-    z.next_out = reinterpret_cast<unsigned char*>(out.data());
-    z.avail_out = uInt(expected);
-    // A single call suffices because the output already has the full expected size; data that
-    // would unpack to more does not reach Z_STREAM_END.
-    const int r = inflate(&z, Z_FINISH);
-    const bool whole = r == Z_STREAM_END && z.total_out == expected;
+    // Data that is cut short ends the loop with Z_BUF_ERROR; data that unpacks to more than
+    // expected ends it by its size.
+    int r = Z_OK;
+    while (r == Z_OK && scan.size() <= expected) {
+        z.next_out = piece.data();
+        z.avail_out = uInt(piece.size());
+        r = inflate(&z, Z_NO_FLUSH);
+        scan.add(piece.data(), piece.size() - z.avail_out);
+    }
+    const bool whole = r == Z_STREAM_END && scan.size() == expected;
     inflateEnd(&z);
     return whole;
 }
@@ -91,23 +137,17 @@
     // directory's, so the data start is computed from here.
     const std::size_t data = e.localOffset + 30 + le(zip, e.localOffset + 26, 2) + le(zip, e.localOffset + 28, 2);
     if (data + e.compressed > zip.size()) return false;
-    std::string xml;
+    SheetScan scan(lastRowNumber);
     if (e.method == 8) {
-        if (!inflateRaw(&zip[data], e.compressed, xml, e.size)) return false;
+        if (!inflateRaw(&zip[data], e.compressed, scan, e.size)) return false;
     } else if (e.method == 0 && e.compressed == e.size) {
-        xml.assign(reinterpret_cast<const char*>(&zip[data]), e.size);
+        for (std::size_t at = 0; at < e.size; at += kPiece) {
+            scan.add(&zip[data + at], std::min<std::size_t>(kPiece, e.size - at));
+        }
     } else {
         return false;
     }
-    if (crc32(0, reinterpret_cast<const unsigned char*>(xml.data()), uInt(xml.size())) != e.crc) return false;
-    // The closing quote is part of the pattern, so row 12 is not mistaken for row 120.
-    const std::string lastRow = "<row r=\"" + std::to_string(lastRowNumber) + "\"";
-    const std::string closing = "</worksheet>";
-    const std::size_t tail = xml.find_last_not_of(" \r\n");
-    // The min keeps the start from wrapping below zero when the text is shorter than the closing
-    // tag; the comparison then simply fails.
-    return tail != std::string::npos && xml.compare(tail + 1 - std::min(tail + 1, closing.size()), closing.size(), closing) == 0 &&
-           xml.rfind(lastRow) != std::string::npos;
+    return scan.whole(e.crc);
 }
 
 }  // namespace platform
